The tests that compare a calculator answering from distance bounds with one that measures each pair use only regional default settings and random places. No unit override, unit keyword, separate language or host text takes part in the comparison, and no place is chosen close to where the wording changes. The test that counts measurements throws its texts away, so a wrong but cheap answer would pass.

Please extend the position tests to these settings, to distances around wording changes, to different asking orders, to identical, opposite and polar places, and to missing coordinates. The existing checks must stay.

`IcuDistanceCalculator` has two ways to word a distance. One overload takes metres, the other takes two positions. The second may skip the measurement when `distanceBounds` already settles the wording. That shortcut is where a mistake would go unnoticed, because a wrong text such as a neighbouring ten still looks like a sensible distance.

The present comparison builds `quick` and `exact` from the same settings and asserts equal texts. Its settings are always the suite group, no language, one of six region tags and no localized texts, and the override is always `std::nullopt`. So the comparison says nothing about a calculator whose units come from an override or a keyword, or whose text stands in the host's frame. The tests for those features ask only with a number of metres, such as 3.0.

The counting test has a different weakness. It calls `localizedDistance` for 1000 places per pass and ignores each result; only the number of measurements is checked. For `i` equal to 0 and `walked` equal to 0.0003, the place is at latitude 50.0103 and longitude 7.9997, roughly 1.15 km from the user. Today any text for it is accepted. With the change, that text has to equal the one from a calculator that measures, which should be "1.1" and the kilometre unit.

I therefore want a single description of the settings and a single object that holds both calculators. `Wish` carries the language, the region, the units override and the frame. `TwoCalculators` builds `quick` and `exact` from one `Wish`, so the two cannot differ by accident in anything but the geodesy. The geodesy of `quick` is a parameter, which lets the counting test pass in its `CountingGeodesy`. The reference calculator has its own `MeasuringGeodesy`, so its work does not enter the count.

The comparison itself becomes `agreeOn`, which returns a `::testing::AssertionResult`. The alternative is a helper with `ASSERT_EQ` inside it, but a fatal assertion in a helper leaves only the helper, and the loops would carry on and print thousands of failures. It also could not be used in the `wordAll` lambda, which returns an `int`. With a result object, the loops keep a fatal `ASSERT_TRUE` at the call, and the lambda uses `EXPECT_TRUE`. The failure message still shows the measured metres, and now shows both texts as well.

`wishes()` starts with the six regions that the random comparison uses today, in the same order and without a language. The generator keeps its seed, so those regions still receive the same pairs as before. After them come a language that is not the region's, two overrides, two keyword tags and one framed text. The random test doubles from six settings to twelve, and I accept the additional formatting because the number of pairs for each setting must not shrink.

Random pairs are a weak way to examine the places where a text changes. The geodesy's bounds are a fiftieth of a per mille wide, plus two micrometres. For a distance of 625 m that is about 12.5 mm, while neighbouring tens are 10 m apart, so a random pair of that length rarely has bounds on both sides of a change. Such pairs are the ones where `quick` must not trust what it knows.

I could write a table of changing points per region, but that would copy ICU's preferences into the test and would need care whenever they move. Instead `turnBetween` finds a change by bisection between two distances whose texts differ. It keeps the first text at the near end and a different one at the far end until they are at most a micrometre apart. The new test walks from 1 m in steps of 1.3 and skips a step whose two ends read alike. A final check that more than 20 changes were found prevents the test from passing because it skipped everything.

Around each change the test places positions with `destination`, first a per mille to either side and then closer. The order is deliberate: the outer two let `quick` learn words on both sides before it is asked about distances inside the width of the bounds. At 625 m a share of 1e-5 is about 6 mm. The expected text is always that of `exact` for the same pair, so the rounding error of `destination` and the micrometre left by the bisection do not matter. I do not claim that every change of wording is found, since one step may contain several and the bisection settles on one of them.

Because `quick` probably remembers what it has worded, the order of questions deserves its own test. Here I do not want `exact` as the reference, since it is the same class and may remember things as well. The test records the texts of a calculator that is asked from near to far. New calculators are then asked from far to near and in two shuffled orders, and each place must give the recorded text. The shuffles use a seeded `std::mt19937`, like the other random tests here.

Some pairs are special for the geometry rather than for the wording. The geodesy gives no bounds for places nearly opposite on the earth, so those must fall back to measuring. A place compared with itself, the pole written with two longitudes, and two places on either side of the 180th meridian are other natural spots for an error. The test asks for each pair in both directions and then repeats the round, so that it also covers a calculator that has already seen them.

Comparing two calculators cannot reveal an error that both share, so I also add literal texts to the feature tests. The positions at latitude 50 with longitudes 7.0 and 7.1 are about 7.17 km apart, or about 4.46 miles. Today the override test asks its metric calculator only about 3.0 and gets "3" with the metre unit. It will also ask about these positions and expect 7.2 kilometres, while the British override on a German calculator should give "4,5" miles. The keyword tags get the same treatment, and the host's frame must turn the positions into "about 7.2" kilometres, also when the question is repeated.

Three calculators that those tests will ask about positions are declared `const`, and the overload for positions is not a const member, so `metric`, `british` and `framed` lose the qualifier. In the test for missing distances I leave the const `metric` alone and make a second calculator. It first words a position against itself, which gives zero metres, and afterwards must give no text when a latitude, a longitude or both are NaN, on either side. Asking in this order shows that a known text is not handed out for a coordinate that cannot be measured.

Nothing in the calculator itself has to change. The expectations rest on the interface: bounds contain the measured distance, and an invalid coordinate gives NaN and therefore no text. The limits of 100 and 20 measurements stay as they are, because `agreeOn` asks `quick` exactly once per place, just as the loop does now. The new standard headers are `<numeric>`, for filling the index order, and `<vector>`. The opening comment should mention the wider comparison, since it currently describes only the long runs and the counting.

@@ -3,8 +3,10 @@
  * localized text. Units follow the region, words and digits follow the language, and unit-system
  * keywords or an override beat the region; distances of 10 m or more in metres, yards or feet are
  * rounded to tens. Long runs compare its output with ICU's road-usage formatter, and compare a
- * calculator that may answer from distance bounds with one that must always measure. A counting
- * geodesy checks that wording already known spares most measurements.
+ * calculator that may answer from distance bounds with one that must always measure: for each way
+ * to choose units and words, around the distances where the words change, and for places that are
+ * one, opposite or polar. A counting geodesy checks that wording already known spares most
+ * measurements.
  */
 #include "linux/locale/IcuDistanceCalculator.h"
 
@@ -13,8 +15,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include <unicode/locid.h>
 #include <unicode/numberformatter.h>
@@ -158,17 +162,89 @@
     return platform::PlatformLocation(fix);
 }
 
+platform::PlatformLocation at(const platform::Coordinate& place) { return at(place.latitude, place.longitude); }
+
+/// The settings that decide the words of a distance.
+struct Wish {
+    std::optional<std::string> language = std::nullopt;
+    std::string region;
+    std::optional<UnitSystem> units = std::nullopt;
+    /// The host's DISTANCE_TEXT; none: no localized texts.
+    std::optional<std::string> frame = std::nullopt;
+};
+
+/// Regions with their own units, words and digits, then the ways to have others than the region's.
+std::vector<Wish> wishes() {
+    return {{std::nullopt, "de-DE"},
+            {std::nullopt, "en-GB"},
+            {std::nullopt, "en-US"},
+            {std::nullopt, "sv-SE"},
+            {std::nullopt, "ar-EG"},
+            {std::nullopt, "ja-JP"},
+            {"de", "en-US"},
+            {"en-US", "en-US", UnitSystem::Metric},
+            {"de", "de-DE", UnitSystem::ImperialUK},
+            {"en", "de-DE-u-ms-uksystem"},
+            {"en", "de-DE-u-rg-uszzzz"},
+            {"en", "de-DE", std::nullopt, "about %@"}};
+}
+
+/// Two calculators of the same settings: one that may answer from bounds, and one that measures each pair.
+struct TwoCalculators {
+    explicit TwoCalculators(const Wish& wish,
+                            std::shared_ptr<platform::Geodesy> geodesy = std::make_shared<GeographicLibGeodesy>())
+        : name(wish.language.value_or("its own") + " in " + wish.region),
+          quick(settings(wish), wish.units, std::move(geodesy)),
+          exact(settings(wish), wish.units, std::make_shared<MeasuringGeodesy>()) {}
+
+    static platform::DistanceCalculator::Settings settings(const Wish& wish) {
+        std::shared_ptr<test::FakeLocalization> texts;
+        if (wish.frame) {
+            texts = std::make_shared<test::FakeLocalization>();
+            texts->set(texts->hostBundle, "DISTANCE_TEXT", *wish.frame);
+        }
+        return {"group", wish.language, wish.region, texts};
+    }
+
+    /// Whether both give the same text; the failure message shows the measured metres.
+    ::testing::AssertionResult agreeOn(const platform::PlatformLocation& from, const platform::PlatformLocation& to) {
+        const auto told = quick.localizedDistance(from, to);
+        const auto measured = exact.localizedDistance(from, to);
+        if (told == measured) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << name << ", " << GeographicLibGeodesy().distance(from.coordinate(), to.coordinate())
+               << " m: " << told.value_or("(none)") << " instead of " << measured.value_or("(none)");
+    }
+
+    std::string name;
+    IcuDistanceCalculator quick;
+    IcuDistanceCalculator exact;
+};
+
+/// A distance at which the words change, to a micrometre; those of `near` and `far` must differ.
+double turnBetween(const IcuDistanceCalculator& words, double near, double far) {
+    const auto before = words.localizedDistance(near);
+    while (far - near > 1e-6) {
+        const double middle = (near + far) / 2.0;
+        (words.localizedDistance(middle) == before ? near : far) = middle;
+    }
+    return far;
+}
+
 }  // namespace
 
 TEST_F(IcuDistanceCalculatorTest, WordsThatAreKnown_AreFoundWithoutMeasuring) {
     const auto geodesy = std::make_shared<CountingGeodesy>();
-    IcuDistanceCalculator calculator({"group", "en-GB", "de-DE", nullptr}, std::nullopt, geodesy);
+    // Only the quick calculator has the counting geodesy: what the reference measures does not count.
+    TwoCalculators both(Wish{"en-GB", "de-DE"}, geodesy);
     const auto user = at(50.0, 8.0);
     const auto wordAll = [&](double walked) {
         for (int i = 0; i < 1000; ++i) {
             // The 1000 places lie north of the user, 0.0007 degrees (about 78 m) apart, and walked
             // shifts each further north and west.
-            calculator.localizedDistance(user, at(50.01 + 0.0007 * i + walked, 8.0 - walked));
+            EXPECT_TRUE(both.agreeOn(user, at(50.01 + 0.0007 * i + walked, 8.0 - walked)));
         }
         // Returns the measurements this pass needed and resets the count for the next one.
         return std::exchange(geodesy->asked, 0);
@@ -179,16 +255,14 @@
     EXPECT_LT(wordAll(0.0003), 100);
     EXPECT_LT(wordAll(0.0003), 20) << "and the same once more";
     // A NaN latitude gives no text.
-    EXPECT_EQ(calculator.localizedDistance(user, at(NAN, 8.0)), std::nullopt);
+    EXPECT_EQ(both.quick.localizedDistance(user, at(NAN, 8.0)), std::nullopt);
 }
 
 TEST_F(IcuDistanceCalculatorTest, Words_AreThoseOfTheMeasuredDistance) {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
-    for (const char* tag : {"de-DE", "en-GB", "en-US", "sv-SE", "ar-EG", "ja-JP"}) {
-        const platform::DistanceCalculator::Settings settings{"group", std::nullopt, tag, nullptr};
-        IcuDistanceCalculator quick(settings, std::nullopt, std::make_shared<GeographicLibGeodesy>());
-        IcuDistanceCalculator exact(settings, std::nullopt, std::make_shared<MeasuringGeodesy>());
+    for (const auto& wish : wishes()) {
+        TwoCalculators both(wish);
         for (const double degrees : {1e-4, 1e-3, 0.02, 0.5, 10.0, 90.0}) {
             for (int i = 0; i < 1000; ++i) {
                 // Latitudes stay within 80 degrees; the second place is offset by up to the
@@ -196,10 +270,84 @@
                 const auto from = at(80.0 * unit(random), 180.0 * unit(random));
                 const auto to = at(std::clamp(from.coordinate().latitude + degrees * unit(random), -90.0, 90.0),
                                    std::remainder(from.coordinate().longitude + degrees * unit(random), 360.0));
-                // Both must give the same text for each pair; the failure message shows the
-                // measured metres.
-                ASSERT_EQ(quick.localizedDistance(from, to), exact.localizedDistance(from, to))
-                    << tag << ", " << GeographicLibGeodesy().distance(from.coordinate(), to.coordinate()) << " m";
+                ASSERT_TRUE(both.agreeOn(from, to));
+            }
+        }
+    }
+}
+
+TEST_F(IcuDistanceCalculatorTest, Words_ChangeWhereThoseOfTheMeasuredDistanceDo) {
+    GeographicLibGeodesy geodesy;
+    const auto user = at(50.0, 8.0);
+    for (const auto& wish : wishes()) {
+        TwoCalculators both(wish);
+        int turns = 0;
+        for (double near = 1.0; near < 1e7; near *= 1.3) {
+            const double far = near * 1.3;
+            if (both.exact.localizedDistance(near) == both.exact.localizedDistance(far)) {
+                continue;
+            }
+            ++turns;
+            const double turn = turnBetween(both.exact, near, far);
+            // The words on either side are asked for first; the later places are so close to the
+            // turn that the bounds of their distance reach across it.
+            for (const double share : {-1e-3, 1e-3, -1e-5, 1e-5, -1e-7, 1e-7, 0.0}) {
+                const auto place = at(geodesy.destination(user.coordinate(), 30.0, turn * (1.0 + share)));
+                ASSERT_TRUE(both.agreeOn(user, place)) << "the words change at " << turn << " m";
+            }
+        }
+        EXPECT_GT(turns, 20) << both.name;
+    }
+}
+
+TEST_F(IcuDistanceCalculatorTest, Words_DoNotDependOnTheOrderOfAsking) {
+    GeographicLibGeodesy geodesy;
+    const auto user = at(50.0, 8.0);
+    std::vector<platform::Coordinate> places;
+    for (double metres = 1.0; metres < 1e7; metres *= 1.05) {
+        places.push_back(geodesy.destination(user.coordinate(), 30.0, metres));
+    }
+    std::mt19937 random(11);
+    for (const auto& wish : wishes()) {
+        TwoCalculators first(wish);
+        std::vector<std::optional<std::string>> nearFirst;
+        for (const auto& place : places) {
+            nearFirst.push_back(first.quick.localizedDistance(user, at(place)));
+        }
+        std::vector<std::size_t> order(places.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        for (int round = 0; round < 3; ++round) {
+            // Each round has a new calculator: one is asked from the far end, the others at random.
+            if (round == 0) {
+                std::reverse(order.begin(), order.end());
+            } else {
+                std::shuffle(order.begin(), order.end(), random);
+            }
+            TwoCalculators next(wish);
+            for (const std::size_t i : order) {
+                ASSERT_EQ(next.quick.localizedDistance(user, at(places[i])), nearFirst[i])
+                    << next.name << ", round " << round << ", place " << i;
+            }
+        }
+    }
+}
+
+TEST_F(IcuDistanceCalculatorTest, SameOppositeAndPolarPlaces_AreWordedAsMeasured) {
+    const std::pair<platform::Coordinate, platform::Coordinate> pairs[] = {
+        {{50.0, 8.0}, {50.0, 8.0}},            // one place
+        {{50.0, 8.0}, {-50.0, -172.0}},        // opposite
+        {{0.0, 0.0}, {0.5, 179.7}},            // nearly opposite
+        {{90.0, 0.0}, {-90.0, 0.0}},           // from pole to pole
+        {{90.0, 0.0}, {90.0, 120.0}},          // one pole, written in two ways
+        {{10.0, 179.9999}, {10.0, -179.9999}}  // across the 180th meridian
+    };
+    for (const auto& wish : wishes()) {
+        TwoCalculators both(wish);
+        // In the second round the calculator has worded each of them before.
+        for (int round = 0; round < 2; ++round) {
+            for (const auto& [one, other] : pairs) {
+                ASSERT_TRUE(both.agreeOn(at(one), at(other)));
+                ASSERT_TRUE(both.agreeOn(at(other), at(one)));
             }
         }
     }
@@ -231,15 +379,26 @@
     // -u-ms picks the system directly, and -u-rg-uszzzz takes the US region's units, giving feet
     // even for a German region.
     EXPECT_EQ(text("en", "de-DE-u-rg-uszzzz", 3.0), "10\u00a0ft");
+    // Between positions too: these are about 7.17 km apart, which is 4.46 mi.
+    const auto from = at(50.0, 7.0);
+    const auto to = at(50.0, 7.1);
+    EXPECT_EQ(calculator("en", "en-US-u-ms-metric").localizedDistance(from, to), "7.2\u00a0km");
+    EXPECT_EQ(calculator("en", "de-DE-u-ms-uksystem").localizedDistance(from, to), "4.5\u00a0mi");
+    EXPECT_EQ(calculator("en", "de-DE-u-rg-uszzzz").localizedDistance(from, to), "4.5\u00a0mi");
 }
 
 TEST_F(IcuDistanceCalculatorTest, AnOverride_BeatsTheRegion) {
-    const auto metric = calculator("en-US", "en-US", UnitSystem::Metric);
+    // About 7.17 km apart, which is 4.46 mi.
+    const auto from = at(50.0, 7.0);
+    const auto to = at(50.0, 7.1);
+    auto metric = calculator("en-US", "en-US", UnitSystem::Metric);
     // The Metric override turns the US region to metres and 0.
     EXPECT_EQ(metric.localizedDistance(3.0), "3\u00a0m");
+    EXPECT_EQ(metric.localizedDistance(from, to), "7.2\u00a0km");
     EXPECT_EQ(metric.measurementSystem(), 0);
-    const auto british = calculator("de", "de-DE", UnitSystem::ImperialUK);
+    auto british = calculator("de", "de-DE", UnitSystem::ImperialUK);
     EXPECT_EQ(british.localizedDistance(3.0), "3\u00a0yd");
+    EXPECT_EQ(british.localizedDistance(from, to), "4,5\u00a0mi");
     EXPECT_EQ(british.measurementSystem(), 2);
 }
 
@@ -247,9 +406,13 @@
     auto texts = std::make_shared<test::FakeLocalization>();
     // DISTANCE_TEXT in the host bundle frames the distance, which takes the place of %@.
     texts->set(texts->hostBundle, "DISTANCE_TEXT", "about %@");
-    const IcuDistanceCalculator framed({"group", "en", "de-DE", texts}, std::nullopt,
-                                       std::make_shared<GeographicLibGeodesy>());
+    IcuDistanceCalculator framed({"group", "en", "de-DE", texts}, std::nullopt,
+                                 std::make_shared<GeographicLibGeodesy>());
     EXPECT_EQ(framed.localizedDistance(3.0), "about 3\u00a0m");
+    for (int round = 0; round < 2; ++round) {
+        // The second time the words are known, and the frame must still be there once.
+        EXPECT_EQ(framed.localizedDistance(at(50.0, 7.0), at(50.0, 7.1)), "about 7.2\u00a0km") << round;
+    }
     // With the texts cleared, a calculator built afterwards shows the distance alone.
     texts->texts.clear();
     const IcuDistanceCalculator plain({"group", "en", "de-DE", texts}, std::nullopt,
@@ -264,6 +427,15 @@
     EXPECT_EQ(metric.localizedDistance(-1.0), std::nullopt);
     // NaN, infinity and a negative distance give none, while zero is written.
     EXPECT_EQ(metric.localizedDistance(0.0), "0\u00a0m");
+    // So it is between positions, also once the calculator knows some words.
+    auto positions = calculator("en", "de-DE");
+    const auto here = at(50.0, 8.0);
+    EXPECT_EQ(positions.localizedDistance(here, here), "0\u00a0m");
+    for (const auto& nowhere :
+         {platform::Coordinate{NAN, 8.0}, platform::Coordinate{50.0, NAN}, platform::Coordinate{NAN, NAN}}) {
+        EXPECT_EQ(positions.localizedDistance(here, at(nowhere)), std::nullopt);
+        EXPECT_EQ(positions.localizedDistance(at(nowhere), here), std::nullopt);
+    }
 }
 
 TEST_F(IcuDistanceCalculatorTest, Positions_AreMeasuredOnTheEllipsoid) {
